Simplify how completing a held document decides which kinds have a document left alone and moves each one. The same choice is spread over two loops joined by a list of positions, which makes the step harder to follow. The procedures that run, their order and their retries must stay the same.

The present code fetches one row holding a context variable per kind. It walks the kinds once to collect in `pendientes` the positions whose variable is set and whose `procedimiento` is not empty. After closing the cursor it walks that list and looks each kind up again with `tipos.at(i)` to run its procedure. The list carries no information of its own: each entry follows directly from the row and from `tipos`. It exists only so that the choice can be made before `nota.close()`.

That ordering does not need a list. `Row` is a vector of `QVariant`, so the fetched values belong to `r` and remain valid once the cursor is closed. I can fetch, close, and then use one loop over `tipos` that skips a kind or runs its procedure. I don't want to run the procedures inside the fetch branch instead, because `nota` would then still be open while they run and retry. I also leave the query asking for every kind's variable, because column `i` has to keep matching `tipos.at(i)`.

Suppose there are three kinds, the row is 12, null, 7, and the third kind has no procedure. Today `pendientes` becomes 0 alone, so the first kind's procedure runs and `notasDiferidas` rises by one. With the single loop, position 0 runs, position 1 is skipped for its null and position 2 for its empty `procedimiento`, so the result is the same. If the fetch gives no row, `r` stays empty and `r.value(i)` returns a null `QVariant` for each position, so nothing runs, as today.

`retReintenta` still wraps one procedure at a time, so a conflict repeats only that procedure and the existing comment about this remains true. The row is read once before the loop, so a procedure that clears its own variable cannot alter which later kinds are chosen. A test should pin down two kinds left alone together, each procedure running once and in the order of `tipos`, and a kind without a procedure leaving the count untouched.

@@ -30,18 +30,19 @@
     nota.declare(Writes::Nothing);
     nota.execute();
     Row r;
-    QList<int> pendientes;
-    if (nota.fetch(r))
-        for (int i = 0; i < tipos.size(); ++i)
-            if (!r.value(i).isNull() && !tipos.at(i).procedimiento.isEmpty())
-                pendientes << i;
+    // The values are kept in the row, so the cursor is closed before any procedure runs; with no
+    // row every value reads as null: no document left alone.
+    nota.fetch(r);
     nota.close();
     // Each procedure is one statement: one that meets a till's row undoes only itself and runs
     // again; those that ran already are not run twice.
-    for (int i : std::as_const(pendientes)) {
+    for (int i = 0; i < tipos.size(); ++i) {
+        const DocumentoDiferible &t = tipos.at(i);
+        if (r.value(i).isNull() || t.procedimiento.isEmpty())
+            continue;
         retReintenta(m_tx.connection(), [&] {
             Statement st(m_tx.connection(), &m_tx);
-            st.prepare(QStringLiteral("EXECUTE PROCEDURE ") + tipos.at(i).procedimiento, false);
+            st.prepare(QStringLiteral("EXECUTE PROCEDURE ") + t.procedimiento, false);
             st.declare(Writes::Nothing);
             st.execute();
             st.close();
